The docking tests for resizable bars exercise almost nothing but the left dock area. Sharing a row's length and floating are checked from the left only, and thickness is checked at the left and after one move to the bottom. A mistake affecting the right or top area would go unnoticed, as would an `IsHorzDocked` that is never true.

Please have sharing, remembered thickness and floating checked from each of the four dock areas. `AlignBars`, the row's direction, and the order and visibility of the bars in a row have no checks at all and need them too. Keep the existing checks.

The docking tests all start from the left dock area. `BarsOfOneAreaShareItsLength` adds two bars with `Qt::LeftDockWidgetArea`, and `ShowWithBar`, which the thickness and floating tests use, has the same area fixed inside it. The only other place where a bar is ever docked in these tests is the bottom area, reached by one move in `DockedBarTakesItsRememberedThickness`. The top area appears only as an empty area, and the right area does not appear in them at all.

This matters because the code under test branches on direction. A bar at the left or right takes a width from its vertical pair and shares a height, while a bar at the top or bottom takes a height from its horizontal pair and shares a width. Half of that logic is barely exercised. The sharing test asserts `IsVertDocked()` as true and `IsHorzDocked()` as false, so an `IsHorzDocked()` that always returns false passes today. So does a `ShareRowSpace` that evens out heights whatever the area is.

Some of the declared behaviour has no check here either. `CResizableDockBar` promises a `LengthOrientation`, an `AlignBars` with an optional thickness, and a `Bars` list that holds the visible bars in order along the area. `CResizableBar` has its own `AlignBars`, and `CResizableFloatFrame::KeepSize` is documented to return false for a docked bar. These are the same docking parts, so it makes sense to cover them in the same pass.

I want each docking test to run once per area. The table of unusable stored values uses a loop with `SCOPED_TRACE`, and I could do the same here. However, a fatal `ASSERT` in the first area would then end the test and hide the results for the other three. A value-parameterised fixture keeps the areas independent and puts the area into the test's name. `DockAreaTest` therefore derives from `ResizableBarTest`, and the plain settings tests stay as they are.

The parameter is a small struct, `AreaCase`, with a name, the area, the direction of its row, and a second area of the other direction. I write the direction down in the table instead of asking `LengthOrientation()` for it, because the tests must judge that function and not trust it. For the left area the second area is the bottom, so the move from left to bottom that is checked now stays exactly as it is. Right goes to top, top goes to right and bottom goes to left, which means that each area is also used once as a target.

The assertions then need a way to talk about sizes without naming width or height. Two helpers on the fixture, `Length` and `Thickness`, choose the extent from the direction in the parameter. For a bar 260 wide and 600 high in the left area, `Length` gives 600 and `Thickness` gives 260. For a bar 800 wide and 120 high at the top they give 800 and 120.

`ShowWithBar` creates one bar and returns it, or null when the window is not exposed. The sharing test cannot use it because it needs two bars, so it repeats the whole window setup. I replace it with `ShowDocked`, which takes the area and a list of bars and returns whether the window was exposed. The caller keeps its own pointers, the repeated setup goes away, and the tests still stop at an `ASSERT` when there is no window to measure.

The unequal start in the sharing test needs some care. Today it asks for heights of 100 and 400 in a frame 600 high, which leaves about 100 pixels for Qt to hand out. The same numbers along a width of 800 would leave about 300, and Qt could give most of that to the shorter bar, so the precondition of a difference above 100 might fail. I ask for `Length(&frame) - 200` for the second bar instead. That is still 400 along the height and becomes 600 along the width, with the same remainder in both directions.

The remembered thickness test works through both pairs. With the sizes 300 x 120, 260 x 300 and 200 x 200, a bar at the left must be about 260 wide, and after the move to the bottom about 120 high, just as now. For a bar that starts at the top the new test expects about 120 first and about 260 after the move to the right. After a move the row's direction is the other one, so the extent to compare is the one `Length` returns for the starting area. This deserves a comment, because it looks like a slip at first sight.

For `AlignBars` I pick a thickness of 150. A new bar remembers 200 as its width at the sides and 100 as its height at the top or bottom, so 150 differs from both by far more than the tolerance of 2 pixels, and a call that does nothing is caught. Calling `AlignBars()` without a thickness, and then the bar's own `AlignBars()`, must leave both bars at 150, because by then 150 is the thickness of every bar in the row. An area without bars must return false.

The order of `Bars()` is only meaningful when it differs from the order of creation. In the sharing test the two orders are the same, so a list built from the window's children would pass there. In a separate test I dock the first bar a second time in the same area, which puts it behind the second one, and expect the list to be second, then first. Hiding the second bar must leave only the first. Hiding that one as well must leave an empty list, and both sharing and aligning must then return false.

The floating test keeps its exact size of 333 x 222 and its check against the screen's width, now starting from each area. Before the bar floats I also assert that `IsFloating()` and `KeepSize()` are false, which pins the documented answer for a docked bar. Afterwards neither `IsVertDocked()` nor `IsHorzDocked()` may be true, which agrees with the existing expectation that `DockedArea()` is `Qt::NoDockWidgetArea`.

No existing expectation may get lost on the way. The check that the empty top area has nothing to share becomes a check of all three areas other than the one in use, so the pair of left and top is still covered. What does change is the naming: the three converted tests now belong to `DockAreaTest` and carry the area as a suffix. Any test filter that spells out their old names would have to follow, so that still has to be checked in the build scripts.

All new expectations come from the declared behaviour of the bar and dock classes, and they use the 2 pixel tolerance that the present checks already allow. I leave out the thickness of a bar that returns from floating, since Qt may animate that step and the test would then depend on timing. Bars placed side by side inside one area are also left out, because that layout nests rows and raises questions that the declared behaviour does not settle.

@@ -1,5 +1,5 @@
 // Resizable bars: the six sizes saved and read back per bar, damaged or absurd stored values,
-// all bars of a window at once, and the row sharing of one dock area.
+// all bars of a window at once, and the row, thickness and floating of bars in each dock area.
 #include "uikit/caption_bar.h"
 #include "uikit/resizable_bar.h"
 #include "uikit/resizable_dock.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,21 +28,51 @@
         return QSettings(m_folder.filePath("profile.ini"), QSettings::IniFormat);
     }
 
-    // Shows frame (800 x 600, a centre label) with one bar docked left; null when the window
-    // never appears.
-    static CResizableBar* ShowWithBar(QMainWindow& frame) {
+    // Shows frame (800 x 600, a centre label) with bars docked in area, in the order of the list;
+    // false when the window never appears.
+    static bool ShowDocked(QMainWindow& frame, Qt::DockWidgetArea area,
+                           const QList<CResizableBar*>& bars) {
         frame.setCentralWidget(new QLabel("centre"));
-        auto* bar = new CResizableBar("bar", &frame);
-        bar->setWidget(new QLabel("content"));
-        frame.addDockWidget(Qt::LeftDockWidgetArea, bar);
+        for (CResizableBar* bar : bars) {
+            bar->setWidget(new QLabel("content"));
+            frame.addDockWidget(area, bar);
+        }
         frame.resize(800, 600);
         frame.show();
-        // Returns null when the window is never exposed, so the tests stop at their ASSERT instead
+        // Returns false when the window is never exposed, so the tests stop at their ASSERT instead
         // of measuring an unshown window.
-        return QTest::qWaitForWindowExposed(&frame) ? bar : nullptr;
+        return QTest::qWaitForWindowExposed(&frame);
     }
 
     QTemporaryDir m_folder;
+};
+
+// One dock area, the parameter of the docking tests.
+struct AreaCase {
+    const char* name; // last part of the test's name
+    Qt::DockWidgetArea area;
+    Qt::Orientation along;   // the direction in which the area's bars are lined up
+    Qt::DockWidgetArea next; // an area of the other direction, to move a bar to
+};
+
+const AreaCase kAreas[] = {
+    {"Left", Qt::LeftDockWidgetArea, Qt::Vertical, Qt::BottomDockWidgetArea},
+    {"Right", Qt::RightDockWidgetArea, Qt::Vertical, Qt::TopDockWidgetArea},
+    {"Top", Qt::TopDockWidgetArea, Qt::Horizontal, Qt::RightDockWidgetArea},
+    {"Bottom", Qt::BottomDockWidgetArea, Qt::Horizontal, Qt::LeftDockWidgetArea},
+};
+
+// Tests that run once for each dock area.
+class DockAreaTest : public ResizableBarTest, public ::testing::WithParamInterface<AreaCase> {
+protected:
+    // The extent of widget along the area under test.
+    static int Length(const QWidget* widget) {
+        return GetParam().along == Qt::Vertical ? widget->height() : widget->width();
+    }
+    // The extent of widget across the area under test.
+    static int Thickness(const QWidget* widget) {
+        return GetParam().along == Qt::Vertical ? widget->width() : widget->height();
+    }
 };
 
 // Pairs in the order horizontal, vertical, floating, each as width and height, e.g. horizontal 640
@@ -166,66 +197,115 @@
     EXPECT_EQ(right->Sizes(), rightSizes);
 }
 
-TEST_F(ResizableBarTest, BarsOfOneAreaShareItsLength) {
-    QMainWindow frame;
-    frame.setCentralWidget(new QLabel("centre"));
+TEST_P(DockAreaTest, BarsOfOneAreaShareItsLength) {
+    QMainWindow frame;
     auto* first = new CResizableBar("first", &frame);
     auto* second = new CResizableBar("second", &frame);
-    first->setWidget(new QLabel("1"));
-    second->setWidget(new QLabel("2"));
-    frame.addDockWidget(Qt::LeftDockWidgetArea, first);
-    frame.addDockWidget(Qt::LeftDockWidgetArea, second);
-    frame.resize(800, 600);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_TRUE(ShowDocked(frame, GetParam().area, {first, second}));
     // Makes the two bars clearly unequal first, so that evening them out later can be seen.
-    frame.resizeDocks({first, second}, {100, 400}, Qt::Vertical);
-    QCoreApplication::processEvents();
-    ASSERT_GT(std::abs(first->height() - second->height()), 100);
-
-    EXPECT_EQ(CResizableDockBar(&frame, Qt::LeftDockWidgetArea).Bars(),
-              (QList<CResizableBar*>{first, second}));
+    // The second bar asks for 400 of the 600 pixels of height or 600 of the 800 of width.
+    frame.resizeDocks({first, second}, {100, Length(&frame) - 200}, GetParam().along);
+    QCoreApplication::processEvents();
+    ASSERT_GT(std::abs(Length(first) - Length(second)), 100);
+
+    const CResizableDockBar row(&frame, GetParam().area);
+    EXPECT_EQ(row.LengthOrientation(), GetParam().along);
+    EXPECT_EQ(row.Bars(), (QList<CResizableBar*>{first, second}));
     EXPECT_TRUE(first->ShareRowSpace());
     QCoreApplication::processEvents();
-    // After sharing, the heights differ by at most 2 pixels.
-    EXPECT_LE(std::abs(first->height() - second->height()), 2);
-    EXPECT_TRUE(first->IsVertDocked());
-    EXPECT_FALSE(first->IsHorzDocked());
-    // The top area holds no bars, so there is nothing to share and the call returns false.
-    EXPECT_FALSE(CResizableDockBar(&frame, Qt::TopDockWidgetArea).ShareRowSpace());
-}
-
-TEST_F(ResizableBarTest, DockedBarTakesItsRememberedThickness) {
-    QMainWindow frame;
-    CResizableBar* bar = ShowWithBar(frame);
-    ASSERT_NE(bar, nullptr);
+    // After sharing, the lengths differ by at most 2 pixels.
+    EXPECT_LE(std::abs(Length(first) - Length(second)), 2);
+    EXPECT_EQ(first->DockedArea(), GetParam().area);
+    EXPECT_EQ(first->IsVertDocked(), GetParam().along == Qt::Vertical);
+    EXPECT_EQ(first->IsHorzDocked(), GetParam().along == Qt::Horizontal);
+    // The other areas hold no bars, so there is nothing to share and the call returns false.
+    for (const AreaCase& other : kAreas) {
+        if (other.area != GetParam().area) {
+            EXPECT_FALSE(CResizableDockBar(&frame, other.area).ShareRowSpace());
+        }
+    }
+}
+
+TEST_P(DockAreaTest, BarsOfOneAreaTakeOneThickness) {
+    QMainWindow frame;
+    auto* first = new CResizableBar("first", &frame);
+    auto* second = new CResizableBar("second", &frame);
+    ASSERT_TRUE(ShowDocked(frame, GetParam().area, {first, second}));
+    CResizableDockBar row(&frame, GetParam().area);
+    // A new bar remembers 200 at the sides and 100 at the top or bottom, so 150 is a change.
+    EXPECT_TRUE(row.AlignBars(150));
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(Thickness(first), 150, 2);
+    EXPECT_NEAR(Thickness(second), 150, 2);
+    // The thickest bar and the second bar are both at 150 by now, so these calls keep it.
+    EXPECT_TRUE(row.AlignBars());
+    EXPECT_TRUE(second->AlignBars());
+    QCoreApplication::processEvents();
+    EXPECT_NEAR(Thickness(first), 150, 2);
+    EXPECT_NEAR(Thickness(second), 150, 2);
+    EXPECT_FALSE(CResizableDockBar(&frame, GetParam().next).AlignBars(150));
+}
+
+TEST_P(DockAreaTest, DockedBarTakesItsRememberedThickness) {
+    QMainWindow frame;
+    auto* bar = new CResizableBar("bar", &frame);
+    ASSERT_TRUE(ShowDocked(frame, GetParam().area, {bar}));
     bar->SetSizes({{300, 120}, {260, 300}, {200, 200}});
     QCoreApplication::processEvents();
-    // Docked left, the bar takes the width of its vertical pair, 260, within 2 pixels.
-    EXPECT_NEAR(bar->width(), 260, 2);
-    // Moving the bar to the bottom area makes it take the height of its horizontal pair, 120.
-    frame.addDockWidget(Qt::BottomDockWidgetArea, bar); // docked elsewhere: signal applies size
-    QCoreApplication::processEvents();
-    EXPECT_NEAR(bar->height(), 120, 2);
-}
-
-TEST_F(ResizableBarTest, FloatingBarTakesItsFloatingSize) {
-    QMainWindow frame;
-    CResizableBar* bar = ShowWithBar(frame);
-    ASSERT_NE(bar, nullptr);
+    // At the left or right the bar takes the width of its vertical pair, 260, at the top or bottom
+    // the height of its horizontal pair, 120, within 2 pixels.
+    const bool atSide = GetParam().along == Qt::Vertical;
+    EXPECT_NEAR(Thickness(bar), atSide ? 260 : 120, 2);
+    // Moving the bar to an area of the other direction makes it take the value of the other pair.
+    frame.addDockWidget(GetParam().next, bar); // docked elsewhere: signal applies size
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->DockedArea(), GetParam().next);
+    // What was the length in the first area is the thickness in the new one.
+    EXPECT_NEAR(Length(bar), atSide ? 120 : 260, 2);
+}
+
+TEST_P(DockAreaTest, FloatingBarTakesItsFloatingSize) {
+    QMainWindow frame;
+    auto* bar = new CResizableBar("bar", &frame);
+    ASSERT_TRUE(ShowDocked(frame, GetParam().area, {bar}));
     bar->SetSizes({{300, 120}, {260, 300}, {333, 222}});
+    // While the bar is docked there is no floating window to give a size to.
+    EXPECT_FALSE(CResizableFloatFrame(bar).IsFloating());
+    EXPECT_FALSE(CResizableFloatFrame(bar).KeepSize());
     bar->setFloating(true);
     QCoreApplication::processEvents();
     EXPECT_TRUE(CResizableFloatFrame(bar).IsFloating());
     // A floating bar takes its floating pair exactly and reports no dock area.
     EXPECT_EQ(bar->size(), QSize(333, 222));
     EXPECT_EQ(bar->DockedArea(), Qt::NoDockWidgetArea);
+    EXPECT_FALSE(bar->IsVertDocked());
+    EXPECT_FALSE(bar->IsHorzDocked());
     // A floating size larger than the screen is cut down to it.
     const QSize huge(tavi::kMaxBarExtent, tavi::kMaxBarExtent);
     // A floating size of kMaxBarExtent in both directions is reduced to fit the screen's available
     // width.
     EXPECT_LE(CResizableFloatFrame(bar).FitOnScreen(huge).width(),
               bar->screen()->availableGeometry().width());
+}
+
+TEST_P(DockAreaTest, RowHoldsTheVisibleBarsInOrder) {
+    QMainWindow frame;
+    auto* first = new CResizableBar("first", &frame);
+    auto* second = new CResizableBar("second", &frame);
+    ASSERT_TRUE(ShowDocked(frame, GetParam().area, {first, second}));
+    CResizableDockBar row(&frame, GetParam().area);
+    // Docking the first bar again puts it behind the second, against the order of creation.
+    frame.addDockWidget(GetParam().area, first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(row.Bars(), (QList<CResizableBar*>{second, first}));
+    second->hide();
+    EXPECT_EQ(row.Bars(), (QList<CResizableBar*>{first}));
+    EXPECT_TRUE(row.ShareRowSpace());
+    // With both bars hidden the row is as empty as an area without bars.
+    first->hide();
+    EXPECT_TRUE(row.Bars().isEmpty());
+    EXPECT_FALSE(row.ShareRowSpace());
+    EXPECT_FALSE(row.AlignBars());
 }
 
 TEST_F(ResizableBarTest, CaptionBarClosesFromItsGripper) {
@@ -245,4 +325,9 @@
     EXPECT_EQ(bar->CaptionLabel()->text(), "Layers");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachArea, DockAreaTest, ::testing::ValuesIn(kAreas),
+                         [](const ::testing::TestParamInfo<AreaCase>& area) {
+                             return std::string(area.param.name);
+                         });
+
 } // namespace
